When a look test fails, the message gives a picture's name and at most the largest channel difference. For a single wrong pixel in an 800x600 frame, that does not say where to look or which side has which colour. A failed comparison should report how many pixels differ, which part of the picture they lie in, where the largest difference is, and both colours there, labelled by how each side was drawn. Every compared pair should also be checked for equal name and size first, and small made-up pictures should test the comparison itself.

The comparison reduces two photographs to a `TDifference`, which today holds two numbers: `Pixels`, the count of pixels beyond the tolerance, and `Largest`, the biggest channel difference. `ExpectWithinRounding` puts the picture's name and `Largest` into the message of its first check. Its second check, the limit on rounding differences, adds only the name.

That is enough to decide whether a test passes, but not enough to act on a failure. Photographs go into the game's run folder, which is a temporary one, so the pictures are probably gone by the time somebody reads the log. The message is then the main evidence, and a number such as 12 does not tell a wrong button from a wrong piece or a wrong patch of sky.

The position is available at the moment of comparison and is simply not kept. The loop updates `Largest` with `std::max` and adds 1 or 0 to `Pixels`, while the index of the pixel is at hand. With the picture's `Width`, the index gives a column and a row. So I extend `TDifference` with the smallest rectangle around the pixels counted, the place of the largest difference, and the colour on each side at that place.

I considered writing a difference picture to disk. The tests can decode pictures, but I would need an encoder for that, and the result would have to live outside the temporary folder. A sentence in the failure message needs neither and also survives in a plain build log. The geometry already exists as well: `TRect` has `Union`, in which an empty rectangle adds nothing, so a default `Area` grows correctly from the first differing pixel.

The rectangle and the worst pixel follow different rules, and I want to keep that explicit. `Largest` covers all pixels whatever the tolerance, as it does now, so `Worst`, `InA` and `InB` go with it. `Area` covers only the pixels that `Pixels` counts. Whenever `Pixels` is above zero, the largest difference is above the tolerance too, so the worst pixel lies inside `Area` and the message is consistent. Using a strict `>` against `d.Largest` means that the first of several equally bad pixels is the one reported.

Take an 8 by 6 picture filled with 0xFF102030, and a copy in which column 2, row 1 is 0xFF102130, column 5, row 3 is 0xFF1A2030, and column 3, row 4 is 0xFF10202C. The differences are 1, 10 and 4. With a tolerance of 1, the present lines yield `Pixels` 2 and `Largest` 10, and the failure message shows the 10. The new lines yield the same two numbers plus an `Area` covering columns 3 to 5 and rows 3 to 4, and a worst pixel at column 5, row 3 with 0xFF102030 on one side and 0xFF1A2030 on the other. With a tolerance of 0, the count becomes 3 and the area grows to start at column 2, row 1, while the worst pixel stays where it is.

`TRect` keeps its right and bottom edges exclusive, and a reader of a log should not have to know that. `Describe` therefore subtracts one from each and speaks of columns and rows. It also returns a short fixed text when no pixel is counted, because an empty area would otherwise print as columns 0 to -1. The colours are printed as eight hexadecimal digits in the 0xAARRGGBB order in which the decoder delivers them.

Two colours are of little use if nobody knows which is which. `ExpectWithinRounding` therefore takes a label for each side, and the three game tests name what they compare: own textures against atlases, every frame drawn against held frames, and whole frames against partly redrawn ones. I make the labels required parameters and not defaulted ones, since a default such as "first" would bring the ambiguity back.

The size checks need attention at the same time. Only the atlas test asserts equal width, height and pixel count before it compares. The two other tests go from their check of the number of photographs to the comparison. If one picture came out smaller, the comparison could index past the end of the second pixel vector, and now that positions are computed from the first picture's width, equal dimensions matter even more. I move these assertions into `ExpectWithinRounding`, so all three tests get them.

That move has one small effect. An `ASSERT_EQ` leaves only the function it stands in, so a size mismatch in the atlas test now ends the comparison of that pair and the loop goes on to the next one, instead of ending the test. The test still fails, and it says more about the remaining pictures. I also assert that the two names are equal. Both sides of a test follow the same sequence of steps, so the names should always match, and a mismatch would mean that different moments are being compared.

The two thresholds stay exactly as they are: no pixel may be off by more than one step, and the pixels off by one step must be fewer than a thousandth of the picture. The comment above the helper states that rule and remains true. Only the text behind the two checks changes, and since googletest evaluates streamed text only on failure, a passing run does not build the sentence.

The comparison has never had a test of its own, although the game tests rest on it. A helper that reported the wrong place would be worse than one that reported none, so I add two tests on made pictures that need no graphics device. The first uses the 8 by 6 example and checks counts, areas, worst place, both colours and the whole sentence, as well as the result for identical pictures.

The second test covers the thresholds through `ExpectWithinRounding` itself. A 100 by 100 picture has 10000 pixels, so the limit is 10: nine pixels off by one step must pass and ten must fail. A single pixel off by two steps must fail as well, with its place and both labels in the message. For the expected failures I use `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`, which requires exactly one failure that contains the given text. Each of the two failing cases trips one of the two checks and not the other, so that requirement holds.

What remains is small. `platform/Types.h` becomes a direct include because the file now uses its geometry, and the standard stream headers serve the formatting. The comment at the top of the file gains a sentence about what a failure reports. The game runs, the pictures taken and the number of photographs expected are not affected by any of this.

@@ -5,17 +5,22 @@
 // texture of its own and once with the atlases, and the pictures are compared pixel for pixel.
 // The same photographs show that frames held back as unchanged look like frames drawn, and a
 // run of photographs of consecutive frames shows that frames redrawn only where they changed
-// look exactly like frames drawn whole.
+// look exactly like frames drawn whole. A comparison that fails says how many pixels differ, in
+// which part of the picture, and where the largest difference is with the colours of both sides.
 #include "GameInProcess.h"
 
 #include "board/GameEngine.h"
 #include "board/ScreenState.h"
 #include "platform/Picture.h"
-
+#include "platform/Types.h"
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,11 +135,33 @@
     std::vector<TShot> Shots;
 };
 
-// How far two pictures differ: pixels whose largest channel difference exceeds Tolerance.
+// How far two pictures differ: pixels whose largest channel difference exceeds Tolerance and
+// the smallest rectangle that holds them; then the largest difference of all pixels, the first
+// place that shows it, and the colours there.
 struct TDifference {
     int64_t Pixels = 0;
+    TRect Area;
     int32_t Largest = 0;
+    TPoint Worst;
+    uint32_t InA = 0;
+    uint32_t InB = 0;
 };
+
+// The difference in words for a failure message; SideA and SideB say how each picture was drawn.
+std::string Describe(const TDifference& D, const char* SideA, const char* SideB) {
+    if (D.Pixels == 0) {
+        return "no differing pixels";
+    }
+    std::ostringstream text;
+    // The area's right and bottom edges are exclusive; the words name the last column and row.
+    text << "differing pixels: " << D.Pixels << ", in columns " << D.Area.Left << " to " << D.Area.Right - 1
+         << " and rows " << D.Area.Top << " to " << D.Area.Bottom - 1 << "; the largest difference, " << D.Largest
+         << ", is at column " << D.Worst.X << ", row " << D.Worst.Y << ": ";
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "0x" << std::setw(8) << D.InA << " (" << SideA << ") against ";
+    text << "0x" << std::setw(8) << D.InB << " (" << SideB << ")";
+    return text.str();
+}
 
 TDifference Compare(const TShot& A, const TShot& B, int32_t Tolerance) {
     TDifference d;
@@ -145,22 +172,101 @@
             const auto b = static_cast<int32_t>((B.Pixels[i] >> shift) & 0xFFu);
             worst = std::max(worst, std::abs(a - b));
         }
-        d.Largest = std::max(d.Largest, worst);
-        d.Pixels += worst > Tolerance ? 1 : 0;
+        const auto index = static_cast<int32_t>(i);
+        const TPoint place{index % A.Width, index / A.Width};
+        if (worst > d.Largest) {
+            d.Largest = worst;
+            d.Worst = place;
+            d.InA = A.Pixels[i];
+            d.InB = B.Pixels[i];
+        }
+        if (worst > Tolerance) {
+            ++d.Pixels;
+            d.Area = d.Area.Union(RectOfSize(place.X, place.Y, 1, 1));
+        }
     }
     return d;
 }
 
 // Two photographs of the same frame: linear filtering may round a channel of a few pixels by
 // one step differently (fewer than one in a thousand); nothing else may differ.
-void ExpectWithinRounding(const TShot& A, const TShot& B) {
+void ExpectWithinRounding(const TShot& A, const TShot& B, const char* SideA, const char* SideB) {
+    ASSERT_EQ(A.Name, B.Name);
+    ASSERT_EQ(A.Width, B.Width) << A.Name;
+    ASSERT_EQ(A.Height, B.Height) << A.Name;
+    ASSERT_EQ(A.Pixels.size(), B.Pixels.size()) << A.Name;
     const TDifference d = Compare(A, B, 1);
-    EXPECT_EQ(d.Pixels, 0) << A.Name << ": largest channel difference " << d.Largest;
+    EXPECT_EQ(d.Pixels, 0) << A.Name << ": " << Describe(d, SideA, SideB);
     const TDifference rounding = Compare(A, B, 0);
-    EXPECT_LT(rounding.Pixels, static_cast<int64_t>(A.Pixels.size()) / 1000) << A.Name;
+    EXPECT_LT(rounding.Pixels, static_cast<int64_t>(A.Pixels.size()) / 1000)
+        << A.Name << ": " << Describe(rounding, SideA, SideB);
+}
+
+// A picture of one colour, 0xFF102030, for the tests of the comparison itself.
+TShot MadeShot(int32_t Width, int32_t Height) {
+    TShot shot;
+    shot.Name = "made";
+    shot.Pixels.assign(static_cast<size_t>(Width) * static_cast<size_t>(Height), 0xFF102030u);
+    shot.Width = Width;
+    shot.Height = Height;
+    return shot;
+}
+
+void Paint(TShot& Shot, int32_t X, int32_t Y, uint32_t Pixel) {
+    Shot.Pixels[static_cast<size_t>(Y * Shot.Width + X)] = Pixel;
 }
 
 } // namespace
+
+// The comparison counts the pixels beyond the tolerance, frames them, and finds the place of
+// the largest difference.
+TEST(AtlasLook, ComparisonFindsWherePicturesDiffer) {
+    const TShot a = MadeShot(8, 6);
+    TShot b = a;
+    const TDifference none = Compare(a, b, 0);
+    EXPECT_EQ(none.Pixels, 0);
+    EXPECT_EQ(none.Largest, 0);
+    EXPECT_TRUE(none.Area.IsEmpty());
+    EXPECT_EQ(Describe(none, "left", "right"), "no differing pixels");
+
+    Paint(b, 2, 1, 0xFF102130u); // green, one step
+    Paint(b, 5, 3, 0xFF1A2030u); // red, ten steps
+    Paint(b, 3, 4, 0xFF10202Cu); // blue, four steps down
+    const TDifference beyond = Compare(a, b, 1);
+    EXPECT_EQ(beyond.Pixels, 2);
+    EXPECT_EQ(beyond.Largest, 10);
+    EXPECT_EQ(beyond.Area, (TRect{3, 3, 6, 5}));
+    EXPECT_EQ(beyond.Worst, (TPoint{5, 3}));
+    EXPECT_EQ(beyond.InA, 0xFF102030u);
+    EXPECT_EQ(beyond.InB, 0xFF1A2030u);
+    EXPECT_EQ(Describe(beyond, "left", "right"),
+              "differing pixels: 2, in columns 3 to 5 and rows 3 to 4; the largest difference, 10, is at "
+              "column 5, row 3: 0xFF102030 (left) against 0xFF1A2030 (right)");
+
+    const TDifference any = Compare(a, b, 0);
+    EXPECT_EQ(any.Pixels, 3);
+    EXPECT_EQ(any.Area, (TRect{2, 1, 6, 5}));
+    EXPECT_EQ(any.Worst, (TPoint{5, 3}));
+}
+
+// Fewer than one pixel in a thousand may be off by one step, and none by two; a failure names
+// the place and the sides.
+TEST(AtlasLook, ComparisonAllowsOnlyRounding) {
+    const TShot a = MadeShot(100, 100);
+    TShot rounded = a;
+    for (int32_t x = 0; x < 9; ++x) {
+        Paint(rounded, x, 0, 0xFF102130u);
+    }
+    ExpectWithinRounding(a, rounded, "left", "right");
+    Paint(rounded, 9, 0, 0xFF102130u);
+    EXPECT_NONFATAL_FAILURE(ExpectWithinRounding(a, rounded, "left", "right"),
+                            "made: differing pixels: 10, in columns 0 to 9 and rows 0 to 0;");
+
+    TShot wrong = a;
+    Paint(wrong, 99, 40, 0xFF102032u);
+    EXPECT_NONFATAL_FAILURE(ExpectWithinRounding(a, wrong, "left", "right"),
+                            "column 99, row 40: 0xFF102030 (left) against 0xFF102032 (right)");
+}
 
 TEST(AtlasLook, FramesLookTheSameWithAndWithoutAtlases) {
     std::vector<TShot> own;
@@ -178,12 +284,9 @@
     for (size_t i = 0; i < own.size(); ++i) {
         const TShot& a = own[i];
         const TShot& b = atlas.Shots[i];
-        ASSERT_EQ(a.Width, b.Width) << a.Name;
-        ASSERT_EQ(a.Height, b.Height) << a.Name;
-        ASSERT_EQ(a.Pixels.size(), b.Pixels.size()) << a.Name;
         // Linear filtering weighs the same texels from coordinates scaled by another texture
         // size, which may round a channel by one step; nothing else may differ.
-        ExpectWithinRounding(a, b);
+        ExpectWithinRounding(a, b, "own textures", "atlases");
     }
 }
 
@@ -205,7 +308,7 @@
     ASSERT_EQ(drawn.size(), 4u);
     ASSERT_EQ(held.Shots.size(), drawn.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
-        ExpectWithinRounding(drawn[i], held.Shots[i]);
+        ExpectWithinRounding(drawn[i], held.Shots[i], "every frame drawn", "unchanged frames held");
     }
 }
 
@@ -229,6 +332,6 @@
     ASSERT_EQ(whole.size(), 60u);
     ASSERT_EQ(partly.Shots.size(), whole.size());
     for (size_t i = 0; i < whole.size(); ++i) {
-        ExpectWithinRounding(whole[i], partly.Shots[i]);
-    }
-}
+        ExpectWithinRounding(whole[i], partly.Shots[i], "drawn whole", "partly redrawn");
+    }
+}
